On Windows, allArguments does work that grows with the square of the number of arguments, because each argument is found by splitting the command line again from its start. Counting arguments, or fetching one by its number, also builds a string for every argument passed on the way and throws it away, and unquoted text is copied one byte at a time. Reading the arguments on Windows should take a single pass, and counting or looking up should not build strings for arguments that are only passed over. The resulting arguments, counts and positions must stay exactly as they are today.

The costly path is allArguments on Windows. It asks for argumentCount and then calls argumentAt for each index from 1 to that count. The Windows argumentAt hands the whole command line to argumentIn, which starts at position 0 and splits forward until it reaches the wanted number. Argument i therefore costs i + 1 splits, the program name included, and the total is quadratic in the number of arguments. Both programs read their arguments through allArguments, so every run on Windows pays this.

Each split is also dearer than it needs to be. splitArgument always builds a std::string, even when the caller only wants to know where the argument ends. argumentCountIn looks at nothing but split.argument.empty() and split.next, and argumentIn drops every string before the one it returns. In an unquoted stretch the string grows by one `argument +=` per byte, although the quoted branch beside it already appends its whole stretch at once.

Take the command line `valpick a b c`. Counting probably goes through argumentCountIn, which splits the program name, three arguments and the empty end, so 5 splits. Fetching arguments 1, 2 and 3 then takes 2, 3 and 4 splits, which makes 14 in all for three arguments. With a single pass, the same list comes out of 5 splits: the program name, the three arguments, and the empty one that ends the loop.

The natural shape is to separate scanning from building. The quoting rules should exist once, so I turn the body of splitArgument into a template, scanArgument, that walks over one argument and hands its unquoted pieces to a callable. splitArgument becomes a thin wrapper that appends the pieces to a string. A second small helper, skipArgument, only records whether any piece had bytes in it and moves the position forward. A separate skipping loop with its own copy of the quote handling would be shorter to write, but the two copies could drift apart and make the count disagree with the arguments.

The unquoted branch now collects a run: it advances while the byte is above 32 and is not a quote, then hands over the whole run. For `/DEF=value` the present code performs ten single-byte appends, while the new code performs one append of ten bytes. An argument such as `"a b"c` still yields `a b` followed by `c`, so the joined result is `a bc` either way, and the returned position is the same because both versions stop at the same byte.

The delicate point is what counts as the end. Today an empty split.argument means that the command line ran out, so skipArgument has to report false in exactly those cases. A lone quote at the end, as in `prog "`, is the interesting one: it enters the quoted branch and contributes a piece of zero length. If skipArgument treated any piece as proof of an argument, the count would become 1, whereas today it is 0. It therefore checks that the piece is not empty, and the count stays 0.

argumentIn has some corner behaviour that I want to leave alone: index 0 gives an empty string, and a negative index runs to the end and also gives one. I therefore keep its loop and let it step over an argument with skipArgument only while number is below index. When the skip finds nothing, control falls through to the existing split at the end of the text, which is empty too, and the existing checks return the empty string as before. A negative index never satisfies number < index, so it follows the old path entirely.

For allArguments I give Windows its own definition next to its argumentAt. It splits off the program name, then keeps splitting from split.next and moves each argument into the vector until an empty one appears. Caching the split list inside argumentAt would also remove the repeated work, but it would add hidden state to a function that now has none, and the one caller that needs the whole list can simply walk it once.

The POSIX side keeps the present loop. There argumentAt takes an element of platform::argumentList() directly, so it has no repeated scan to remove. POSIX arguments may also be empty, so a loop that stops at the first empty argument would be wrong for them. Moving the #endif below the existing allArguments is enough to keep the two definitions apart, and no declaration has to change.

Tests should pin the agreement between the three ways of reading a line: argumentCountIn must equal the number of non-empty results from repeated splitArgument calls after the program name, and argumentIn must return the same strings at each index. Worthwhile lines are `prog "` with count 0, `prog "a b"c d` with `a bc` and `d`, an empty line, and a line with a zero byte in the middle. A Windows check that allArguments matches argumentAt for indexes 1 to argumentCount() would cover the new loop.

@@ -40,9 +40,11 @@
         out[i] = toUpperAsciiByte(in[i]);
 }
 
-} // namespace
-
-SplitResult splitArgument(std::string_view commandLine, std::size_t position) {
+// Passes over the next argument of commandLine from position on, by the rules of splitArgument,
+// and hands its bytes to take in order, in pieces that hold no grouping quotes. Returns the
+// position right after the argument.
+template <typename Take>
+std::size_t scanArgument(std::string_view commandLine, std::size_t position, Take take) {
     std::size_t p = position;
     for (;;) {
         while (isSeparator(byteAt(commandLine, p)))
@@ -54,39 +56,60 @@
         }
         break;
     }
-    std::string argument;
     for (unsigned char byte = byteAt(commandLine, p); byte > 32; byte = byteAt(commandLine, p)) {
         if (byte == quote) {
             ++p;
             std::size_t start = p;
             while (byteAt(commandLine, p) != 0 && byteAt(commandLine, p) != quote)
                 ++p;
-            argument.append(commandLine.substr(start, p - start));
+            take(commandLine.substr(start, p - start));
             if (byteAt(commandLine, p) == quote)
                 ++p;
         } else {
-            argument += static_cast<char>(byte);
-            ++p;
+            std::size_t start = p;
+            while (byteAt(commandLine, p) > 32 && byteAt(commandLine, p) != quote)
+                ++p;
+            take(commandLine.substr(start, p - start));
         }
     }
-    return {std::move(argument), p};
+    return p;
+}
+
+// Moves position right after the next argument without building it. False when the command line
+// ran out, which is where splitArgument gives an empty argument.
+bool skipArgument(std::string_view commandLine, std::size_t &position) {
+    bool found = false;
+    position = scanArgument(commandLine, position, [&found](std::string_view piece) {
+        found = found || !piece.empty();
+    });
+    return found;
+}
+
+} // namespace
+
+SplitResult splitArgument(std::string_view commandLine, std::size_t position) {
+    std::string argument;
+    std::size_t next = scanArgument(commandLine, position, [&argument](std::string_view piece) {
+        argument.append(piece);
+    });
+    return {std::move(argument), next};
 }
 
 int argumentCountIn(std::string_view commandLine) {
-    std::size_t p = splitArgument(commandLine, 0).next;
+    std::size_t p = 0;
+    skipArgument(commandLine, p);
     int count = 0;
-    for (;;) {
-        SplitResult split = splitArgument(commandLine, p);
-        if (split.argument.empty())
-            return count;
+    while (skipArgument(commandLine, p))
         ++count;
-        p = split.next;
-    }
+    return count;
 }
 
 std::string argumentIn(std::string_view commandLine, int index) {
     std::size_t p = 0;
     for (int number = 0;; ++number) {
+        // An argument before the wanted one is passed over without being built.
+        if (number < index && skipArgument(commandLine, p))
+            continue;
         SplitResult split = splitArgument(commandLine, p);
         if (number > 0 && split.argument.empty())
             return std::string();
@@ -108,6 +131,18 @@
     return argumentIn(platform::commandLine(), index);
 }
 
+// One pass over the command line: argumentAt would start again at its beginning for each index.
+std::vector<std::string> allArguments() {
+    std::vector<std::string> arguments;
+    SplitResult split = splitArgument(platform::commandLine(), 0);
+    for (;;) {
+        split = splitArgument(platform::commandLine(), split.next);
+        if (split.argument.empty())
+            return arguments;
+        arguments.push_back(std::move(split.argument));
+    }
+}
+
 #else
 
 // The shell has split and unquoted the command line already: each element of argv is one
@@ -125,8 +160,6 @@
     return platform::argumentList()[static_cast<std::size_t>(index)];
 }
 
-#endif
-
 std::vector<std::string> allArguments() {
     std::vector<std::string> arguments;
     int count = argumentCount();
@@ -134,6 +167,8 @@
         arguments.push_back(argumentAt(i));
     return arguments;
 }
+
+#endif
 
 std::string toUpperAscii(std::string_view text) {
     std::string result;
